The traffic light test on Windows claims that the lamp blinks amber at night, but it is content once amber has been seen on and then seen off. A lamp that goes out for good passes, and so does a night in which red or green shows between those two samples. The test should follow the amber lamp through repeated blinking and reject any other lamp in the meantime. When waiting for a lamp state fails, the message should also say why and what was last sampled, because today it only reports false.

The test waits for lamp states through `sample_until`, which takes samples until a predicate holds for one of them and returns a plain bool. After forcing NIGHT it calls this twice: once for amber on with red and green off, and once for all three lamps off. Both calls look for a single matching sample and ignore everything that does not match.

That leaves the blinking itself unproven. Suppose the samples after the force show amber on, then amber off, and then amber off for good. The first wait ends on the first state, the second wait ends on the second state, and both expectations pass. Yet the comment above them says that the amber lamp is on every other half second, which this lamp plainly is not.

The second weakness is that wrong samples are skipped silently. If amber is on, then a sample shows NIGHT and LAMP_RED set together, and then all lamps are off, the predicate merely returns false for the middle sample and the loop goes on. That is right while the test is still waiting for the force to take hold, because older lamp states may still arrive. It is wrong once the night state has been seen, because from then on only amber should ever be lit.

The third weakness shows up only when the test fails. The bool is false when `GetDebugData` returns a nonzero status, when each sample has a size other than `position`, and when the lamps never reach the wanted state within 10 s. These have quite different causes, but `EXPECT_TRUE` prints the same thing for all of them. This test runs on real time against a loaded DLL, so a failure may be hard to repeat, and the message should carry the evidence.

I give `sample_until` a second predicate, `allowed`, beside `wanted`. Each sample of the right size must satisfy `allowed`, or the wait fails at once, and the wait succeeds when `wanted` holds. The waits for red and for the first amber sample at night pass `any`, which accepts everything, so they stay as tolerant as they are now. The wait that follows the blinking passes `only_amber`, which requires NIGHT set and both red and green off.

For the blinking I use a stateful `wanted` that starts from amber on, the state on which the preceding wait has just ended, and counts the changes of the lamp. It is satisfied at the fourth change, so amber has to go out, come on, go out and come on again. The first of those changes is a sample with NIGHT set and all three lamps off, which is exactly what the present second night expectation looks for, so that check is kept inside a stronger one. At half a second per state, four changes take about 2 s, well within the 10 s deadline.

With the lamp that goes out once and stays dark, the present expectations both pass. With the new ones the count stops at 1, the deadline passes, and the expectation fails with the last sample in its message, ending in NIGHT=1 LAMP_RED=0 LAMP_AMBER=0 LAMP_GREEN=0. With the sample that shows red during the night, the present test passes as well, while the new wait stops at that sample and prints it with LAMP_RED=1.

I could simply repeat the two existing expectations a few times instead. That would catch the lamp that stays dark, but each wait would still skip over a red or green lamp. I could also measure the length of each half-second phase, but the test reads samples on a machine whose load I do not control, so a tight bound could fail for reasons unrelated to the program. Counting changes proves the repetition without depending on precise timing.

For the message, `sample_until` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. A small `Lights` struct holds the four values of one sample, and its stream operator writes them under the names of the entries. The predicates then read fields such as `lights.amber` instead of looking up strings. The text of the latest sample, with its tick, is kept in `seen`, so each of the failure paths can quote it. If no sample has arrived yet, it says "nothing".

A sample of the wrong size needs care. Today it is passed over without reading its bytes, and I keep it that way, because a sample from around the moment of registration may probably have a different size. The difference is that its size is now remembered, so a wait that sees nothing but empty samples ends with "0 bytes for 4 entries" rather than a bare false. An `std::optional` makes it clear that such a sample has no lamps to judge. I do not make it a failure of its own, since nothing here promises that every sample is complete.

The order of release matters too, because there are now more ways out of the loop. The four values are copied into `Lights` before `FreeDebugData` is called, and the judging comes after it, so no early return leaves a sample unreleased. When `GetDebugData` itself fails, the function returns without calling `FreeDebugData`, just as it does now.

I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE` for the night. A fatal failure would leave the test before `stopPLC`, and the destructor of `Module` would then call `FreeLibrary` while the PLC thread may still be running. With the non-fatal form, a failed wait still reaches `stopPLC`. If the first night wait fails, the blinking wait may fail as well, but its message then shows the state in which the lamps were, which helps more than it distracts. The opening comment should also say that the debugger follows the blinking, since that becomes part of what this test establishes.

@@ -1,12 +1,14 @@
 // A program of the user's as a 32-bit Windows DLL: the traffic light example, compiled by plc-stc
 // and cross-built with the runtime, loaded with LoadLibraryA and run on real time. A debugger
-// samples its lamps (entries found in its variable list beside it) and forces NIGHT.
+// samples its lamps (entries found in its variable list beside it), forces NIGHT and follows the
+// amber lamp as it blinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,16 @@
     int32_t (*FreeDebugData)();
 };
 
+// What one sample shows of the example.
+struct Lights {
+    bool night, red, amber, green;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lights& lights) {
+    return out << "NIGHT=" << lights.night << " LAMP_RED=" << lights.red
+               << " LAMP_AMBER=" << lights.amber << " LAMP_GREEN=" << lights.green;
+}
+
 TEST(WindowsExample, TrafficLightShowsRedThenBlinksAmberAtNight) {
     std::string folder = own_folder();
     std::map<std::string, uint32_t> entries = bool_entries(folder + "traffic_light.vars");
@@ -83,35 +95,61 @@
         debugger.RegisterDebugVariable(entries["RES0.INSTANCE0." + name], nullptr);
     debugger.resumeDebug();
 
-    // Takes samples until `wanted` holds for one (true) or 10 s have passed (false).
-    auto sample_until = [&](auto wanted) {
+    // Takes samples until `wanted` holds for one. Fails, with the last sample in the message, when
+    // one is not `allowed`, when GetDebugData fails or when 10 s have passed.
+    auto sample_until = [&](auto wanted, auto allowed) -> testing::AssertionResult {
+        std::string seen = "nothing";
         auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             uint32_t tick = 0, size = 0;
             void* buffer = nullptr;
-            if (debugger.GetDebugData(&tick, &size, &buffer) != 0) return false;
+            int32_t status = debugger.GetDebugData(&tick, &size, &buffer);
+            if (status != 0)
+                return testing::AssertionFailure()
+                       << "GetDebugData returned " << status << ", last seen: " << seen;
             const auto* bytes = static_cast<const uint8_t*>(buffer);
-            bool found = size == position &&
-                         wanted([&](const std::string& name) { return bytes[at(name)] != 0; });
+            std::optional<Lights> lights;  // empty for a sample of another size
+            if (size == position)
+                lights = Lights{bytes[at("NIGHT")] != 0, bytes[at("LAMP_RED")] != 0,
+                                bytes[at("LAMP_AMBER")] != 0, bytes[at("LAMP_GREEN")] != 0};
             debugger.FreeDebugData();
-            if (found) return true;
+            std::ostringstream text;
+            text << "tick " << tick << ": ";
+            if (lights)
+                text << *lights;
+            else
+                text << size << " bytes for " << position << " entries";
+            seen = text.str();
+            if (!lights) continue;
+            if (!allowed(*lights)) return testing::AssertionFailure() << "not allowed: " << seen;
+            if (wanted(*lights)) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "10 s passed, last seen: " << seen;
     };
+    auto any = [](const Lights&) { return true; };
     EXPECT_TRUE(sample_until(
-        [](auto lamp) { return lamp("LAMP_RED") && !lamp("LAMP_AMBER") && !lamp("LAMP_GREEN"); }));
+        [](const Lights& lights) { return lights.red && !lights.amber && !lights.green; }, any));
 
     const uint8_t night = 1;
     debugger.suspendDebug(0);
     debugger.RegisterDebugVariable(entries["RES0.INSTANCE0.NIGHT"], &night);
     debugger.resumeDebug();
     // At night only the amber lamp is on, every other half second.
-    EXPECT_TRUE(sample_until([](auto lamp) {
-        return lamp("NIGHT") && !lamp("LAMP_RED") && lamp("LAMP_AMBER") && !lamp("LAMP_GREEN");
-    }));
-    EXPECT_TRUE(sample_until([](auto lamp) {
-        return lamp("NIGHT") && !lamp("LAMP_RED") && !lamp("LAMP_AMBER") && !lamp("LAMP_GREEN");
-    }));
+    auto only_amber = [](const Lights& lights) {
+        return lights.night && !lights.red && !lights.green;
+    };
+    EXPECT_TRUE(sample_until(
+        [&](const Lights& lights) { return only_amber(lights) && lights.amber; }, any));
+    // From that sample on it goes out and comes on again, twice, and no other lamp shows.
+    EXPECT_TRUE(sample_until(
+        [amber = true, changes = 0](const Lights& lights) mutable {
+            if (lights.amber != amber) {
+                amber = lights.amber;
+                ++changes;
+            }
+            return changes == 4;
+        },
+        only_amber));
     EXPECT_NE(debugger.stopPLC(), 0);  // the PLC thread was released
 }
 
